The start-up tests build the world and the render targets once and then shut them down. They never cover `switchLevel`, which replaces the world while the rest of the shell stays in use. A switch that kept the old run, or left the new renderer without the shadow cube map, would go unnoticed here.

Please cover a level switch on the live context. After it, the world must be complete and its run at zero steps, while the text renderer, blur program, screen quad and target textures must be the ones built before. The world checks after a plain start-up should be equally thorough.

The header comment describes two tests: one goes through `initialize`, `createRenderTargets` and `shutdown`, and the other runs `startWorld` with a shader that cannot compile. Both deal with a world that is built at most once per `ShellState`. `switchLevel` is declared next to `initialize`, and its contract has two halves. It releases the played level's world and builds the given one with a new run, and it leaves the window, the targets and the text alone. Neither described test touches that contract.

The gap matters because a switch is the one moment when new objects must be connected to old ones. `RenderLogic` has a `shadowCubeTexture` member which the shell sets after creating the cube map. After a switch there is a new `RenderLogic` but the cube map is the earlier one, so the name has to be handed over again. If that were forgotten, the member would stay at its default of 0 and the scene pass would sample no shadow map. A test that only calls `initialize` and `createRenderTargets` cannot detect this.

The first test already has most of what I need to describe a complete world: both registry worlds exist, a renderer exists, and the simulation's world is the registry's main world by address. These facts must hold after a switch as well. I therefore move them into a helper in the anonymous namespace, `expectFreshWorld`, and call it from both tests. Copying the block would be simpler at first, but the two copies could drift apart.

The helper also gains checks that a single start-up hardly needs but a switch does. `renderLogic->simulation()` must be the very object in `shell.simulation`, because a renderer that still referred to the released simulation would be reading freed memory. `hasLevel()` must be true, and `steps()` must be 0. The first test gets these checks too, and they hold there because `initialize` builds the shipped level and steps nothing.

Moving the checks has one trap. In the present test, `ASSERT_NE(shell.renderLogic, nullptr)` ends the test itself, but inside a helper an `ASSERT_` macro only returns from the helper. The test would then continue and could dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it. I also assert `shell.simulation` before it is dereferenced, which the present lines do not do.

To show that the run is new, the old run must first be distinguishable from a new one. Both simulations would report 0 steps if nothing had moved, and a switch that did nothing would pass. I step the first simulation three times with an empty `StepInput`, assert that `steps()` is 3, and then switch. A switch that kept the old simulation would still report 3, so the helper's expectation of 0 would fail. A correct switch gives 0. This needs `sim/StepInput.h`, which I include directly because the test now names that type.

I deliberately do not compare the old and new addresses of the simulation or the renderer. The old object may be freed before the new one is allocated, and the allocator may return the same address, so a check for different pointers could fail on correct code. The same applies to the old renderer's GL programs: once a program is deleted, the driver may reuse its name for the next one. The step count has no such ambiguity.

For the objects that stay, the comparison is sound in the other direction, because they should remain alive throughout. I save the pointers to the text renderer, the blur program and the screen quad, together with the names of both scene colour textures and the shadow cube map, and expect the same values after the switch. A rebuilt object could by chance get its old address or name back, so equality does not strictly prove that nothing was rebuilt. It does catch an object that was dropped, reset or replaced under another name, and `glIsProgram` adds that the blur program is still a live GL object.

A texture name alone also says nothing about the storage behind it. The first test reads the size of both colour textures, so I put those two calls into a second small helper, `expectSceneTargetAtScreenSize`, and use it after the switch too. On a 1920 by 1080 context, for example, each texture must report 1920 and 1080 both after start-up and after the switch. The render scale stays at its default of 100 in this test, so the screen size is the right expectation.

The level I switch to is `shippedLevel()`, the same one that `initialize` uses by default. The `LevelSet` header reaches the test through `Startup.h`, whose default argument already relies on that function. Another level would make the geometry differ, but it would tie the test to the contents of the level set. Loading the same level again still has to release one world and build another, and the step count shows that this happened.

Start-up prints its timing to stdout, and a level load may print as well. I capture the output around the two stretches that build a world and discard it, because the first test already checks the timing line. No assertion stands between a capture and its release, so a failing check cannot leave stdout captured for later tests.

At the end the new test calls `shutdown` and expects the renderer, the registry and the text renderer to be null and the blur program's name to be dead in GL. This pins down that a shell which has been through a switch is released like one that has not. The header comment has to change as well, since the broken-shader test becomes the third of three and the switch needs its own description. The program itself stays as it is, because the checks follow from what `Startup.h`, `Simulation.h` and `RenderLogic.h` promise.

@@ -2,7 +2,10 @@
  * Runs the shell's start-up against a live GL context and checks what it leaves behind. The first
  * test calls initialize, then createRenderTargets, inspects the clear state, both colour textures
  * of the scene target and the blur program given to the screen quad, then calls shutdown and
- * checks that each pointer is reset and the GL program deleted. The second builds a copy of the
+ * checks that each pointer is reset and the GL program deleted. The second steps the simulation,
+ * switches the level and checks that the world and its run are new while the text renderer, the
+ * blur program, the screen quad and the targets are still those of the start-up, then shuts down.
+ * The third builds a copy of the
  * data folder whose shadow fragment shader cannot compile, runs startWorld from inside it, and
  * expects false, nothing left built and the pending settings written to disk.
  */
@@ -22,6 +25,7 @@
 #include "screen/TextRenderer.h"
 #include "tests/gl/GlContext.h"
 #include "sim/ObjectRegistry.h"
+#include "sim/StepInput.h"
 #include "world/RenderLogic.h"
 
 using namespace velmora;
@@ -41,6 +45,29 @@
     EXPECT_EQ(h, height);
 }
 
+// Both colour textures of the scene target, at the default render scale of 100 %.
+void expectSceneTargetAtScreenSize(const app::ShellState& shell) {
+    expectColourTextureSize(shell.sceneTarget.colourTexture[0], shell.screenWidth, shell.screenHeight);
+    expectColourTextureSize(shell.sceneTarget.colourTexture[1], shell.screenWidth, shell.screenHeight);
+}
+
+// The world as a start-up or a level switch leaves it, before its first step. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing part ends only this function, not the test.
+void expectFreshWorld(const app::ShellState& shell) {
+    // The registry holds both worlds, and the renderer dresses the main one.
+    ASSERT_NE(shell.objectRegistry, nullptr);
+    EXPECT_NE(shell.objectRegistry->world(0), nullptr);
+    EXPECT_NE(shell.objectRegistry->world(1), nullptr);
+    ASSERT_NE(shell.renderLogic, nullptr);
+    ASSERT_NE(shell.simulation, nullptr);
+    // The simulation's world must be the very object the registry calls its main world, and the
+    // renderer must read this simulation, both compared by address.
+    EXPECT_EQ(&shell.simulation->world(), shell.objectRegistry->mainWorld());
+    EXPECT_EQ(&shell.renderLogic->simulation(), shell.simulation.get());
+    EXPECT_TRUE(shell.simulation->hasLevel());
+    EXPECT_EQ(shell.simulation->steps(), 0);
+}
+
 }  // namespace
 
 TEST(Startup, BuildsTargetsAtTheScreenSizeAndTheBlurProgramBeforeItsQuad) {
@@ -53,14 +80,7 @@
     app::initialize(shell);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Time for creation: "), std::string::npos);
-    // The registry holds both worlds, and the renderer dresses the main one.
-    ASSERT_NE(shell.objectRegistry, nullptr);
-    EXPECT_NE(shell.objectRegistry->world(0), nullptr);
-    EXPECT_NE(shell.objectRegistry->world(1), nullptr);
-    ASSERT_NE(shell.renderLogic, nullptr);
-    // The simulation's world must be the very object the registry calls its main world, compared
-    // by address.
-    EXPECT_EQ(&shell.simulation->world(), shell.objectRegistry->mainWorld());
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld(shell));
     ASSERT_NE(shell.textRenderer, nullptr);
     // Render targets are built by a separate call after initialize, and the state checks below
     // follow it.
@@ -75,8 +95,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     ASSERT_NE(shell.sceneTarget.framebuffer, nullptr);
-    expectColourTextureSize(shell.sceneTarget.colourTexture[0], shell.screenWidth, shell.screenHeight);
-    expectColourTextureSize(shell.sceneTarget.colourTexture[1], shell.screenWidth, shell.screenHeight);
+    expectSceneTargetAtScreenSize(shell);
 
     ASSERT_NE(shell.blurProgram, nullptr);
     EXPECT_GE(shell.blurUniforms.renderedTexture, 0);
@@ -91,6 +110,56 @@
     EXPECT_EQ(shell.renderLogic, nullptr);
     EXPECT_EQ(shell.objectRegistry, nullptr);
     EXPECT_EQ(shell.blurProgram, nullptr);
+    EXPECT_EQ(shell.textRenderer, nullptr);
+    EXPECT_EQ(glIsProgram(blurProgramName), GL_FALSE);
+}
+
+// A level loaded in place of the one being played: the world and its run are
+// new, while what the start-up built beside the world stays in use.
+TEST(Startup, SwitchingTheLevelBuildsAFreshWorldAndKeepsTheTextAndTheTargets) {
+    app::ShellState shell;
+    shell.screenWidth = test::contextWidth();
+    shell.screenHeight = test::contextHeight();
+    testing::internal::CaptureStdout();
+    app::initialize(shell);
+    app::createRenderTargets(shell);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld(shell));
+    ASSERT_NE(shell.textRenderer, nullptr);
+    ASSERT_NE(shell.blurProgram, nullptr);
+    ASSERT_NE(shell.screenQuad, nullptr);
+
+    // The steps tell the old run from the new one; addresses would not, as they can be reused.
+    for (int i = 0; i < 3; ++i) shell.simulation->step(StepInput{});
+    ASSERT_EQ(shell.simulation->steps(), 3);
+
+    const auto* const textRenderer = shell.textRenderer;
+    const auto* const blurProgram = shell.blurProgram;
+    const auto* const screenQuad = shell.screenQuad;
+    const GLuint blurProgramName = shell.blurProgram->program;
+    const GLuint firstColour = shell.sceneTarget.colourTexture[0];
+    const GLuint secondColour = shell.sceneTarget.colourTexture[1];
+    const GLuint shadowCube = shell.renderLogic->shadowCubeTexture;
+    EXPECT_NE(shadowCube, 0u);
+
+    testing::internal::CaptureStdout();
+    app::switchLevel(shell, shippedLevel());
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld(shell));
+    // The new renderer has to be given the cube map made for the one before it.
+    EXPECT_EQ(shell.renderLogic->shadowCubeTexture, shadowCube);
+    EXPECT_EQ(shell.textRenderer, textRenderer);
+    EXPECT_EQ(shell.blurProgram, blurProgram);
+    EXPECT_EQ(glIsProgram(blurProgramName), GL_TRUE);
+    EXPECT_EQ(shell.screenQuad, screenQuad);
+    EXPECT_EQ(shell.sceneTarget.colourTexture[0], firstColour);
+    EXPECT_EQ(shell.sceneTarget.colourTexture[1], secondColour);
+    expectSceneTargetAtScreenSize(shell);
+
+    app::shutdown(shell);
+    EXPECT_EQ(shell.renderLogic, nullptr);
+    EXPECT_EQ(shell.objectRegistry, nullptr);
     EXPECT_EQ(shell.textRenderer, nullptr);
     EXPECT_EQ(glIsProgram(blurProgramName), GL_FALSE);
 }
